In the order list, an extra of type "Salsa Extra" appears only as its name, its quantity and its amount. The sauces the customer picked for it are stored with the extra, but the model never passes them on, so the panel cannot show which ones were ordered and a wrong pick goes unnoticed. Each extra row whose stored sauces can be named should also offer them under the key `salsas`, worded like the line's own sauce rows, with repeated picks counted together. Names must be free of portion suffixes and follow a catalogue change. `texto` and `importe` stay as they are.

For `ExtrasRole`, `data()` walks `extrasPedido`, keeps the records whose `indice_articulo` is the row, and builds a map with two keys, `texto` and `importe`. The record has one more field that matters to the customer, `salsas_extra`, and nothing in that branch reads it. A "Salsa Extra" with three picks therefore looks the same whichever three sauces were picked.

The field cannot go to the view as it stands, because it holds ids and not names. `Pedido::fijaSalsasExtra` documents the format as one id per slot, each followed by ",". Translating those ids is work for this model, which already turns the order's records into display text. A delegate would otherwise have to parse the text and search the catalogue itself.

Take an extra named "Salsa Extra" with `cantidad` 3, `importe` 30.0 and `salsas_extra` "3,3,7,", where the catalogue calls sauce 3 "Habanero" and sauce 7 "Mango". Today the row is `texto` "Salsa Extra x3" and `importe` "$30.00", with no trace of either sauce. With the new code those two values are the same, and `salsas` holds "Habanero x2" and "Mango x1". With `cantidad` 1 and `salsas_extra` "7,", `salsas` holds just "Mango".

That wording comes from `DetallePedido::textoSalsa`, which the line's own sauces already use. It leaves out the portions only when there are fewer than two sauces and this one has fewer than two portions, which explains both "Mango x1" in the first case and plain "Mango" in the second. I prefer reusing it to inventing a second format, since the two kinds of sauce row will probably be drawn close together. To make that possible I represent an extra's sauces as `salsasEscogidas` values, with `porciones` counting the slots that hold the same id. Both roles can then share one small function that turns such a list into texts.

Sharing it means the `SalsasRole` branch collects values instead of pointers. These are small records, and a line has few of them, so the copies do not matter. The branch still filters on `indice_articulo`, keeps the order of `salsasPedido`, and passes the size of the collected list to `textoSalsa`, so its result is unchanged.

The delicate part is where the name comes from. The obvious source is `catalogo.salsasLista`, but those records are shared and carry runtime state: while a sauce is chosen for the composed line, its `nombre_salsa` may have a portion suffix. If the customer is composing a second dish with Habanero in two portions, a plain catalogue lookup would put that suffix into an extra row of a line that is already committed. Cutting the suffix here would mean knowing its format, which belongs to `Pedido`.

The way around it is already in the state. `Pedido::eligeSalsa` appends the sauce to `salsasActuales` when it marks it, and `salsasEscogidas` documents its `nombre_salsa` as the name without a suffix. So I look in `salsasActuales` first and in the catalogue second. A sauce that has a suffix at that moment should be found in the first list, and any other sauce has its plain name in the catalogue. This also means that choosing or dropping a sauce on the sauce page does not alter the names in committed rows, so no extra notification is needed for it.

A catalogue replacement is different, because the names now depend on it. `Pedido` has a `catalogoChanged` signal, and I connect it to a `dataChanged` over all rows that names only `ExtrasRole`. With no rows it emits nothing, since `index(m_filas - 1)` would then be invalid. In practice the catalogue is probably handed over before any line exists, so this will rarely fire, but without it the rows could keep old names after a replacement.

Some ids may have no name: a sauce missing from the catalogue, a record whose optional name is absent, or a slot that was left unfilled, if the sauce page stores a placeholder id for that. I leave those entries out instead of showing a bare number, which would mean nothing to a customer. The cost is that the counts in `salsas` can add up to less than the quantity in `texto`. I accept that, because `texto` still gives the full quantity.

The key is present only when there is at least one name to show. Ordinary extras have an empty `salsas_extra`, so they keep exactly the two-key map they have today, and code that compares or iterates those maps is not affected. I also considered appending the names to `texto`, which would show them without touching the delegate. That would change an existing text for every consumer and make a long string hard to lay out, so a separate list is better. The delegate has to read `salsas` before anything new appears on screen, and the description of `ExtrasRole` in the header, which names only `texto` and `importe`, should mention the key when that work is done.

`data()` still reads everything live and stores nothing, so there is no cached name to invalidate. Each read of `ExtrasRole` does a linear search per distinct id that has a name, and one per slot for an id without one, which is fine for a sauce list of menu size. Repeated ids that have a name are merged before the lookup, at the position of their first slot, so the order of picking is kept.

Tests should pin down the "3,3,7," and "7," cases, an ordinary extra whose map has no `salsas` key, and an id unknown to the catalogue being left out. One test should choose a sauce for a new line after committing an extra with the same sauce, and check that the committed row still gives the plain name. Another should replace the catalogue with a line present, and expect a single `dataChanged` that covers every row and names only `ExtrasRole`.

@@ -3,7 +3,8 @@
  * the order's state on each call, and only the row count is kept here. The order's paired signals
  * drive that count, one before a line enters or leaves and one after, so the view hears of a
  * change at the moments Qt's model rules demand. Sauces and extras are matched to a row by their
- * indice_articulo.
+ * indice_articulo. An extra that holds sauces of its own ("Salsa Extra") stores only their ids; the
+ * names are looked up in the order's state on each read, like everything else.
  */
 #include "order/lineaspedidomodel.h"
 
@@ -12,6 +13,8 @@
 #include "platform/formato.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 // The count starts from the lines already committed, so a model made in mid-order is right from
 // the start. The pedido pointer is read here at once and must not be null.
@@ -30,6 +33,11 @@
     connect(pedido, &Pedido::lineaQuitada, this, [this] {
         m_filas = static_cast<int>(m_pedido->estado().articulosPedido.size());
         endRemoveRows();
+    });
+    connect(pedido, &Pedido::catalogoChanged, this, [this] {
+        // Of a row's data, only the sauce names in the extra rows come from the catalogue.
+        if (m_filas > 0)
+            emit dataChanged(index(0), index(m_filas - 1), {ExtrasRole});
     });
     connect(pedido, &Pedido::lineaCambiada, this, [this](int i) {
         // No roles are named, so the view reads the whole row again.
@@ -52,6 +60,58 @@
         return nombre;
     return nombre + QStringLiteral("   x") + Formato::cantidad(linea.cantidad);
 }
+
+namespace {
+
+// The sauce rows of a line or of an extra. The whole list comes in because textoSalsa needs to
+// know how many sauces there are.
+QStringList textosSalsas(const QList<salsasEscogidas> &elegidas)
+{
+    QStringList filas;
+    for (const salsasEscogidas &s : elegidas)
+        filas.append(DetallePedido::textoSalsa(s, elegidas.size()));
+    return filas;
+}
+
+// The name of a sauce without a portion suffix, or an empty text. The catalogue's name may carry
+// the suffix while the sauce is chosen for the composed line; the entry in salsasActuales does
+// not, so it is asked first.
+QString nombreSalsa(qint64 id, const OrderState &estado)
+{
+    for (const salsasEscogidas &s : estado.salsasActuales) {
+        if (s.salsa == id)
+            return s.nombre_salsa.trimmed();
+    }
+    for (const auto &s : estado.catalogo.salsasLista) {
+        if (s->salsa == id)
+            return s->nombre_salsa.value_or(QString()).trimmed();
+    }
+    return {};
+}
+
+// The sauces an extra holds. salsas_extra has one id per slot, each followed by ","; an id that
+// fills several slots becomes one entry with that many portions, at the place of its first slot.
+QList<salsasEscogidas> salsasDeExtra(const extrasEscogidos &extra, const OrderState &estado)
+{
+    QList<salsasEscogidas> elegidas;
+    const QStringList ranuras = extra.salsas_extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &ranura : ranuras) {
+        const qint64 id = ranura.toLongLong();
+        const auto repetida = std::find_if(elegidas.begin(), elegidas.end(),
+                                           [id](const salsasEscogidas &s) { return s.salsa == id; });
+        if (repetida != elegidas.end()) {
+            ++repetida->porciones;
+            continue;
+        }
+        // An id without a name has nothing to show.
+        const QString nombre = nombreSalsa(id, estado);
+        if (!nombre.isEmpty())
+            elegidas.append(salsasEscogidas{id, 1, extra.indice_articulo, nombre});
+    }
+    return elegidas;
+}
+
+} // namespace
 
 QVariant LineasPedidoModel::data(const QModelIndex &index, int role) const
 {
@@ -76,26 +136,27 @@
     case DesplegadoRole:
         return linea.desplegado;
     case SalsasRole: {
-        // Collected first because textoSalsa needs to know how many sauces the line has.
-        QList<const salsasEscogidas *> propias;
+        QList<salsasEscogidas> propias;
         for (const salsasEscogidas &s : estado.salsasPedido) {
             if (s.indice_articulo == i)
-                propias.append(&s);
+                propias.append(s);
         }
-        QStringList filas;
-        for (const salsasEscogidas *s : propias)
-            filas.append(DetallePedido::textoSalsa(*s, propias.size()));
-        return filas;
+        return textosSalsas(propias);
     }
     case ExtrasRole: {
         QVariantList filas;
         for (const extrasEscogidos &x : estado.extrasPedido) {
             if (x.indice_articulo != i)
                 continue;
-            filas.append(QVariantMap{
+            QVariantMap fila{
                 {QStringLiteral("texto"),
                  x.nombre_articulo.trimmed() + QStringLiteral(" x") + QString::number(x.cantidad)},
-                {QStringLiteral("importe"), DetallePedido::importe(x.importe)}});
+                {QStringLiteral("importe"), DetallePedido::importe(x.importe)}};
+            // The key is there only when the extra has sauces to name.
+            const QStringList suyas = textosSalsas(salsasDeExtra(x, estado));
+            if (!suyas.isEmpty())
+                fila.insert(QStringLiteral("salsas"), suyas);
+            filas.append(fila);
         }
         return filas;
     }
